The two LZ encoders in the archive writer share one greedy parse, yet each still repeats the same preparation and the same scoping around it. The shortest and longest match lengths are also typed in by hand, although both decoders already declare them. If a decoder's limits changed, the encoders would go on using the old ones without any complaint from the build. Please have the common encoding steps and the match lengths stated once, with the build failing if the two formats stop agreeing on those lengths. The bytes produced for any input must stay the same.

LZStreamCompress and LZVersion2Compress follow the same steps. Each builds a MatchFinder over the input with a maximum distance, opens an inner block, builds a TokenWriter on out, calls GreedyParse with both objects and closes the block before returning out. Only four things really differ: the bytes that out starts with, the maximum distance, the byte order given to TokenWriter, and the lambda that turns a match into its position field. The rest is the same code written twice, so a reader has to compare the two bodies to find out which parts belong to the format.

The inner block is the least obvious part of that repetition. TokenWriter holds a reference to out and probably completes the last control word in its destructor, so it has to be destroyed before out is returned. Neither function says so, and the braces look like something a tidy-up could remove. If they went, the result would depend on whether the compiler builds out directly in the return value. That is a poor thing to have to get right in two places.

The match lengths are a second copy of facts that live elsewhere. MIN_MATCH and MAX_MATCH are the literals 3 and 18, and the comment above them claims that both formats share these limits. LZDecomp and LZCompVersion2 each declare MIN_MATCH and MAX_MATCH with the same values, but nothing here connects the three sets. If LZCompVersion2::MAX_MATCH became 17, this file would still compile with 18, and the mismatch would only appear when a stream failed to expand.

I let GreedyParse own both helpers. It takes maxDistance, bigEndian and out in place of the finder and the token writer, and constructs the two as locals. Since out belongs to the caller, the TokenWriter is gone by the time GreedyParse returns, and the inner blocks are no longer needed. I considered having GreedyParse return the Bytes itself, but that would bring back the return-order problem inside the helper, and the version-2 encoder needs its four header bytes in out before the tokens. Appending to a buffer that the caller supplies suits both formats.

For the lengths, I take the values from LZDecomp and add a static_assert that LZCompVersion2 agrees. Passing the lengths as parameters for each format is the other option, but the formats do not differ there, so it would add generality that nobody uses. The assertion also turns the claim in the comment into something the compiler checks. With today's values it holds, and the constants remain 3 and 18 with type size_t.

A concrete match shows that the format-specific part is untouched. Take a match at i = 5000 that starts at from = 4100. The streaming lambda gives 4100 % 4096 = 4, and the version-2 lambda gives 5000 - 4100 = 900. Both lambdas are carried over unchanged, and the search still receives LZDecomp::HISTORY_SIZE for the stream and LZCompVersion2::MAX_DISTANCE for version 2, so the fields are 4 and 900 before and after. The byte order stays true for the stream and false for version 2.

Empty input is the edge case worth a look. With size 0 the loop condition i < size is false at once, so no token is written. LZVersion2Compress then returns just its four zero header bytes, and LZStreamCompress should return an empty buffer, as now. Any non-empty input depends on destruction order, because its last control word, full or not, is only filled in by the destructor, so I note next to the TokenWriter local why out is complete on return.

Both public functions keep their signatures, so no caller has to change. The existing tests already call both encoders and require 5,000 equal bytes to pack into fewer than 700. What a test should pin down beyond that is a round trip through each decoder for an empty buffer, for a length that leaves the last control word partly filled, and for data longer than 4,096 bytes. A check of the exact bytes of one short stream per format would also catch swapped byte orders.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Both formats share 3..18-byte matches and a 12-bit position field.
-constexpr size_t MIN_MATCH = 3;
-constexpr size_t MAX_MATCH = 18;
+// Both formats share their match lengths and a 12-bit position field, so one
+// parse serves both. The lengths are the decoders' own.
+static_assert(LZDecomp::MIN_MATCH == LZCompVersion2::MIN_MATCH &&
+                  LZDecomp::MAX_MATCH == LZCompVersion2::MAX_MATCH,
+              "both LZ formats have the same match lengths");
+constexpr size_t MIN_MATCH = LZDecomp::MIN_MATCH;
+constexpr size_t MAX_MATCH = LZDecomp::MAX_MATCH;
 constexpr int HASH_BITS = 15;
 // Bounds the search on long runs; the encoders need valid streams, not the
 // best ratio.
@@ -138,12 +142,17 @@
     int count = 0;
 };
 
-// The parse both formats share: at each byte the longest match the window
-// holds, else a literal. offset(i, from) is the match's field in the
-// format's terms.
+// The parse both formats share, its tokens appended to out: at each byte the
+// longest match found within maxDistance, else a literal. bigEndian is the
+// byte order of the control words; offset(i, from) is the match's field in
+// the format's terms.
 template <typename Offset>
-void GreedyParse(const uint8_t* data, size_t size, MatchFinder& finder, TokenWriter& tokens, Offset offset)
-{
+void GreedyParse(const uint8_t* data, size_t size, size_t maxDistance, bool bigEndian, Bytes& out, Offset offset)
+{
+    MatchFinder finder(data, size, maxDistance);
+    // Completes the last control word when it is destroyed, so out is whole
+    // once this function has returned.
+    TokenWriter tokens(out, bigEndian);
     size_t i = 0;
     while (i < size) {
         size_t from = 0;
@@ -172,23 +181,18 @@
     // The window holds the last 4,096 bytes; a match may start at the very
     // slot about to be overwritten, since each byte is read before it is
     // written.
-    MatchFinder finder(data, size, LZDecomp::HISTORY_SIZE);
-    {
-        TokenWriter tokens(out, true);
-        GreedyParse(data, size, finder, tokens,
-                    [](size_t, size_t from) { return static_cast<uint32_t>(from % LZDecomp::HISTORY_SIZE); });
-    }
+    // Big-endian control words; the field is the match's window position.
+    GreedyParse(data, size, LZDecomp::HISTORY_SIZE, true, out,
+                [](size_t, size_t from) { return static_cast<uint32_t>(from % LZDecomp::HISTORY_SIZE); });
     return out;
 }
 
 Bytes LZVersion2Compress(const uint8_t* data, size_t size)
 {
     Bytes out = {0, 0, 0, 0};
-    MatchFinder finder(data, size, LZCompVersion2::MAX_DISTANCE);
-    {
-        TokenWriter tokens(out, false);
-        GreedyParse(data, size, finder, tokens, [](size_t i, size_t from) { return static_cast<uint32_t>(i - from); });
-    }
+    // Little-endian control words; the field is the distance back.
+    GreedyParse(data, size, LZCompVersion2::MAX_DISTANCE, false, out,
+                [](size_t i, size_t from) { return static_cast<uint32_t>(i - from); });
     return out;
 }
 
